The plural-rule tests compare the rule functions with tables of results worked out by hand for a few chosen rules. Working these out by hand is error-prone: one table comment already says the swapped Polish forms first differ at 2, while the row beneath it expects 0. Besides those tables, the tests should derive the expected differences, unreached forms and renumbering sources from the forms the rules themselves pick. They should do so across the known rules of several languages, including rules that declare more forms than they use. The set of numbers tried should be pinned too, and the wrong comment corrected.

The suite compares the plural functions with rows of literals. Each row holds a rule and the phrase or form number somebody worked out for it. That is a good way to document behaviour, but it only protects the rules somebody thought to write down, and the expected value is only as reliable as the person who evaluated the expression.

The swapped Polish row shows how easily that goes wrong. Its comment says the difference is first seen at 2, yet the expected text is "for n = 0 it picks form 1, the rule picks form 2". The text is right. For n = 0, n==1 is false and 0 % 10 is not between 2 and 4, so Polish gives its last branch, form 2, while the swapped expression gives 1. I correct the comment to say 0 and give the reason.

The larger need is an expectation that nobody has to work out by hand. All three behaviours I care about are defined in terms of one primitive, PluralRule::form, applied to the numbers from plural_check_numbers. A difference is the first number for which two forms disagree. An unreached form is one that no number maps to. The source of a new form is the old form its numbers had. The test can compute each of these directly with a few plain loops and compare the result with what the function says.

I considered simply adding more rows. That would widen coverage a little, but each new row would carry the same risk of a slip, and covering every pairing of even six languages by hand would be tedious and hard to review. A recount makes each pairing cost nothing extra to write. The tables stay, because they pin exact wording and readable examples that a recount does not explain.

For the rules I take the known ones for ja, de, fr, ru, pl and cy from plural_forms_for. The existing rows already use these languages, so I do not depend on one whose rule might be missing. Taking them from the table rather than copying the expressions also means the recount follows the rules the program really suggests.

Known rules should normally use all their forms, so on their own they would barely exercise the unreached case. I therefore give each expression a second version that declares two more forms than the original. The expression is unchanged, so no number can reach the two extra forms. A rule with three forms becomes one with five, and forms 3 and 4 have to be reported. The same rules also feed the other two recounts, which gives them the case of equal forms with unequal counts.

The difference recount has three outcomes. If some number gets different forms, the message must name the first such number and both forms. If the forms agree throughout but nplurals differs, it must give both counts. If both agree, it must be empty. For de with its own expression padded to four forms, no number differs, so the expected text is "has nplurals=4, the rule for de 2". For de's rule held against ja, n = 0 gives form 1 against form 0, so the text must name n = 0 with those two forms.

For unreached forms I walk the forms in ascending order and match each one without numbers to the next message. A missing message stops the test with the form's number, and a surplus one fails the final count. I only check the start of each message, "form K of", because the rest is explanatory wording that the recount has no basis for predicting.

The renumbering recount keeps, for each new form, the distinct old forms of its numbers in the order they are tried. Exactly one means the source is certain. More than one means a guess, and the guess should be the old form of the first number. Going from de's rule to ja's, the single new form takes 0 from old form 1 and 1 from old form 0, so the source must be old form 1 and uncertain.

A new form that no number reaches needs different treatment. The header says the choice is then a guess, but it does not say which old form is taken. I only require that old_form is a form the old rule has and that certain is false. Demanding a particular value would turn an implementation detail into a contract.

It is cheap to carry the same pairs through renumber_forms. I build an entry whose translations are "form 0", "form 1" and so on. After the call, each translation must be the text of its source, and both the return value and the fuzzy flag must say whether any source was uncertain. This checks that the sources are actually applied to the entry, across rules with fewer, equal and more forms.

All of this depends on which numbers are tried. If plural_check_numbers shrank to a short range, the functions and the recounts would shrink together and still agree. So I pin the list itself: every number from 0 to 10,000, a larger multiple of a million, and 4294967295 as the maximum. I sort a copy first, because the header promises which numbers are present rather than how they are stored.

There is a risk that the recount simply repeats the implementation and shares its mistakes. It does share PluralRule::form, and I accept that because evaluating expressions is a separate concern that probably has its own tests. What remains independent is the bookkeeping: finding the first difference, deciding certainty and listing gaps. That is where I would expect a subtle mistake in these functions. The hand-written rows still anchor the results to concrete values.

The cost should be modest. There are twelve rules, so the largest recount covers 144 ordered pairs over roughly ten thousand numbers each, with a few evaluations per number. Sweeping every locale against every other would multiply that for little extra variety, since many languages probably share an expression. Each pairing is traced with its rule texts, so a failure identifies the case without rerunning anything. No program code changes, and I only need a few standard headers in addition.

@@ -1,5 +1,6 @@
-// A PO file's plural rule held against its language's: the functions by table, and `vellix check`
-// on files whose rule is swapped, foreign, or the language's own.
+// A PO file's plural rule held against its language's: the functions by table, some of them also by
+// a recount over the numbers they try, and `vellix check` on files whose rule is swapped, foreign,
+// or the language's own.
 #include "plural_renumbering.h"
 #include "plural_rule_check.h"
 #include "plural_table.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,49 @@
     return rule;
 }
 
+// The known rules of a few languages, each followed by the same expression with two more forms
+// declared than the rule has, which no number can reach.
+std::vector<std::string> counted_rules() {
+    std::vector<std::string> rules;
+    for (const char *language : {"ja", "de", "fr", "ru", "pl", "cy"}) {
+        const std::string known = vellix::plural_forms_for(language);
+        const unsigned long padded_count = rule_of(known.c_str()).plural_count() + 2;
+        rules.push_back(known);
+        rules.push_back("nplurals=" + std::to_string(padded_count) + known.substr(known.find(';')));
+    }
+    return rules;
+}
+
+// The first number tried for which the two rules pick different forms, if there is one.
+std::optional<unsigned long> first_difference(const vellix::PluralRule &left, const vellix::PluralRule &right) {
+    for (const unsigned long n : vellix::plural_check_numbers()) {
+        if (left.form(n) != right.form(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// For each form of `new_rule`, the different old forms its numbers had, in the order met; empty for
+// a form no number reaches.
+std::vector<std::vector<unsigned long>> forms_taken(const vellix::PluralRule &old_rule, const vellix::PluralRule &new_rule) {
+    std::vector<std::vector<unsigned long>> taken(new_rule.plural_count());
+    for (const unsigned long n : vellix::plural_check_numbers()) {
+        std::vector<unsigned long> &forms = taken[new_rule.form(n)];
+        const unsigned long old_form = old_rule.form(n);
+        if (std::find(forms.begin(), forms.end(), old_form) == forms.end()) forms.push_back(old_form);
+    }
+    return taken;
+}
+
+// The recounts go over the same numbers as the functions, so the numbers are pinned by themselves.
+TEST(PluralRuleCheck, TheNumbersTried) {
+    std::vector<unsigned long> numbers = vellix::plural_check_numbers();
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_GT(numbers.size(), 10001u);
+    for (unsigned long n = 0; n <= 10000; ++n) ASSERT_EQ(numbers[n], n);
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](unsigned long n) { return n != 0 && n % 1000000 == 0; }));
+    EXPECT_EQ(numbers.back(), 4294967295ul);
+}
+
 // differs_from_known_rule compares the forms the two rules pick number by number, not their text,
 // so the second Polish row says nothing. A difference is named by its first n. For example, with
 // pl and n != 1 at n = 0, the file's rule gives 1 while Polish gives 2, because 0 % 10 is not in
@@ -52,7 +99,7 @@
         // The same numbers to the same forms, written otherwise: nothing to say.
         {"pl", "nplurals=3; plural=n==1 ? 0 : (n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20)) ? 1 : 2;", ""},
         {"pl", "nplurals=2; plural=(n != 1);", "for n = 0 it picks form 1, the rule picks form 2"},
-        // Forms 1 and 2 swapped: first seen at 2.
+        // Forms 1 and 2 swapped: first seen at 0, which takes the last form in Polish.
         {"pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 2 : 1);",
          "for n = 0 it picks form 1, the rule picks form 2"},
         {"ru", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", ""},
@@ -81,6 +128,31 @@
     EXPECT_EQ(vellix::differs_from_known_rule(rule_of("nplurals=2; plural=(n != 1);"), "tlh", nullptr), "");
 }
 
+// Each counted rule as the file's rule of each language: the first number that differs is named
+// with both forms, else differing counts are, else nothing is said.
+TEST(PluralRuleCheck, DifferencesAgreeWithARecount) {
+    const std::vector<std::string> rules = counted_rules();
+    for (const char *language : {"ja", "de", "fr", "ru", "pl", "cy"}) {
+        const char *known_text = vellix::plural_forms_for(language);
+        const vellix::PluralRule known = rule_of(known_text);
+        for (const std::string &text : rules) {
+            SCOPED_TRACE(std::string(language) + ": " + text);
+            const vellix::PluralRule file_rule = rule_of(text.c_str());
+            std::string expected;
+            if (const std::optional<unsigned long> n = first_difference(file_rule, known)) {
+                expected = "for n = " + std::to_string(*n) + " it picks form " + std::to_string(file_rule.form(*n)) +
+                           ", the rule picks form " + std::to_string(known.form(*n));
+            } else if (file_rule.plural_count() != known.plural_count()) {
+                expected = "has nplurals=" + std::to_string(file_rule.plural_count()) + ", the rule for " + language + " " +
+                           std::to_string(known.plural_count());
+            }
+            const std::string said = vellix::differs_from_known_rule(file_rule, language, known_text);
+            EXPECT_EQ(said.empty(), expected.empty()) << said;
+            EXPECT_NE(said.find(expected), std::string::npos) << said;
+        }
+    }
+}
+
 // unreached_forms gives one message per form that no tried n maps to, in ascending order, each
 // starting "form K of". The last two rows show that the numbers tried reach 4294967295 and
 // multiples of a million, not only a small range.
@@ -104,6 +176,24 @@
             // rfind(prefix, 0) == 0 is a starts-with test.
             EXPECT_EQ(said[i].rfind("form " + std::to_string(row.unreached[i]) + " of", 0), 0u) << said[i];
         }
+    }
+}
+
+// The forms without a number in the recount are the ones named, in order, and no others.
+TEST(PluralRuleCheck, UnreachedFormsAgreeWithARecount) {
+    for (const std::string &text : counted_rules()) {
+        SCOPED_TRACE(text);
+        const vellix::PluralRule rule = rule_of(text.c_str());
+        const std::vector<std::vector<unsigned long>> taken = forms_taken(rule, rule);
+        const std::vector<std::string> said = vellix::unreached_forms(rule);
+        std::size_t next = 0;
+        for (std::size_t form = 0; form < taken.size(); ++form) {
+            if (!taken[form].empty()) continue;
+            ASSERT_LT(next, said.size()) << "nothing said of form " << form;
+            EXPECT_EQ(said[next].rfind("form " + std::to_string(form) + " of", 0), 0u) << said[next];
+            ++next;
+        }
+        EXPECT_EQ(next, said.size());
     }
 }
 
@@ -190,6 +280,41 @@
     EXPECT_FALSE(vellix::renumber_forms(untranslated, back));
     EXPECT_EQ(untranslated.translations.size(), 2u);
     EXPECT_TRUE(untranslated.flags.empty());
+}
+
+// Every counted rule changed to every other: a source is certain when the recount meets one old
+// form, and an entry's translations follow the sources.
+TEST(PluralRenumbering, SourcesAgreeWithARecount) {
+    const std::vector<std::string> rules = counted_rules();
+    for (const std::string &old_text : rules) {
+        for (const std::string &new_text : rules) {
+            SCOPED_TRACE(old_text + " -> " + new_text);
+            const vellix::PluralRule old_rule = rule_of(old_text.c_str()), new_rule = rule_of(new_text.c_str());
+            const std::vector<std::vector<unsigned long>> taken = forms_taken(old_rule, new_rule);
+            const std::vector<vellix::FormSource> sources = vellix::form_sources(old_rule, new_rule);
+            ASSERT_EQ(sources.size(), taken.size());
+            std::vector<std::string> moved;
+            bool guessed = false;
+            for (std::size_t form = 0; form < sources.size(); ++form) {
+                EXPECT_EQ(sources[form].certain, taken[form].size() == 1) << form;
+                // Which old form an unreached one takes is left open, as long as there is such a form.
+                ASSERT_LT(sources[form].old_form, old_rule.plural_count()) << form;
+                if (!taken[form].empty()) {
+                    EXPECT_EQ(sources[form].old_form, taken[form].front()) << form;
+                }
+                moved.push_back("form " + std::to_string(sources[form].old_form));
+                guessed = guessed || taken[form].size() != 1;
+            }
+            vellix::PoMessage entry;
+            entry.has_plural = true;
+            for (unsigned long form = 0; form < old_rule.plural_count(); ++form) {
+                entry.translations.push_back("form " + std::to_string(form));
+            }
+            EXPECT_EQ(vellix::renumber_forms(entry, sources), guessed);
+            EXPECT_EQ(entry.translations, moved);
+            EXPECT_EQ(entry.has_flag("fuzzy"), guessed);
+        }
+    }
 }
 
 // check exits with 0 even when it warns. The language comes from the Language header or, when that
